Let the editor's number boxes accept numbers written the way Persian and Arabic text writes them. Today `longValue` treats ۱۲۰ as no number at all, and `wholeNumber` makes no provision for it either, so an author has to switch the keyboard to Latin digits just to fill in a number.

Both should read Persian and Arabic digits, the Arabic decimal separator, and the Arabic thousands separator between digits. Invisible direction marks copied along with a number should not spoil it. Text without these characters must read as it does now, and boxes should still show their values in Latin digits.

Two functions turn the text of a box into a number. `longValue` trims the text and hands it to `QString::toDouble`, and `wholeNumber` hands it to `coursedata::leadingNumber`. Both then go through `roundedWithin32Bits`. Neither does anything about digits outside the Latin row before parsing, and that is where the need comes from.

`QString::toDouble` reads by the C locale, whose digits are 0 to 9. For ۱۲۰ it sets `ok` to false, and `longValue` returns `std::nullopt`, exactly as it does for a word. The link dialog reads its boxes through `longValue`, so a number that looks perfectly good to the author is indistinguishable from a typing error there.

`wholeNumber` is potentially worse, because it has no way to say that nothing was read. `leadingNumber` is documented to count a text without a number as 0, so ۱۲۰ probably becomes 0 with no sign that anything went wrong. The sound dialog uses it for its end position, and the control properties use it for grid cells, so both would gain from the same support.

The smallest sound solution is to rewrite the text into the form the two parsers already understand, and to leave the parsers, the range check and the rounding alone. One private helper, `withLatinDigits`, does this for both functions. Their deliberate differences, such as nothing against a clamp outside 32 bits, then stay where they are.

I consider `QLocale` with a Persian locale and decide against it. It would tie the reading to one digit row, while Persian and Arabic have separate rows, starting at U+06F0 and U+0660. It would also bring in the locale's own rules about grouping for Latin text, which could change what is accepted today. `wholeNumber` needs only the number at the start of the text, and a whole-text conversion does not offer that.

I also do not want the conversion inside `leadingNumber`. That function belongs to the course data and reads the listened-time field of the progress file, so widening it would change how stored data is read for the sake of a dialog. What an author types is the concern of the dialogs' number helpers.

For recognising digits, `QChar::digitValue` looks tempting, but it also gives a value for superscripts. With it, "5²" would turn into 52, although `longValue` refuses that text today. I therefore list the three zeros explicitly and accept only the ten code points that follow each of them, starting with the zero itself. Every other character passes through unchanged.

The decimal separator U+066B becomes a full stop. With ۲٫۵ the helper yields "2.5", and rounding half to even gives 2 from both functions, the same as "2.5" typed in Latin digits. Under the present lines `longValue` gives nothing for it. If the separator were left alone, `longValue` would still refuse the number and `wholeNumber` would most likely stop at the 2, which goes wrong as soon as the fraction should round up.

The thousands separator U+066C needs more thought. If I converted only the digits, ۱٬۲۳۴ would become a 1 followed by an unknown character, and `wholeNumber` would probably return 1, a plausible but wrong value. So the separator is dropped when it stands between two digits, and both functions give 1234. At the edge of a number, or beside a letter, it stays, so `longValue` still refuses a stray one.

I leave the Latin comma as it is. A comma can be a decimal mark or a grouping mark depending on who writes it, whereas U+066C has one meaning. Changing the comma would also alter the result for text that authors can already type today, which is outside this request.

Text copied from a right-to-left page can carry invisible marks: U+061C, U+200E and U+200F. `trimmed` removes white space, and these are not white space, so a copied "120" with a trailing U+200F currently gives nothing from `longValue` although the box appears to hold 120. The helper takes these marks out before it looks at digits, so a mark next to a thousands separator does not hide the neighbouring digit either. In `longValue` the trimming has to come after the conversion, because a space may sit inside a mark and becomes an outer space only once the mark is gone.

Signs need no work: the hyphen passes through, so "-۵" becomes "-5" and reads as -5. The limits hold as well, because the range check runs on the parsed value: ۳۰۰۰۰۰۰۰۰۰ gives nothing from `longValue` and 2147483647 from `wholeNumber`, just as 3000000000 does. Digits of different rows in one number are accepted too, since each is converted by itself, and I see no reason to forbid that.

On the display side, `numberBoxText` keeps using `QString::number`. A value typed as ۱۲۰ is therefore shown as 120 when a box is next filled from the record. That is intended, because the record holds a number and not the way it was typed. The comment above the function should say so, since the reading and showing sides now differ, and the comment at the top of the file should mention the wider input.

Tests should pin ۱۲۰ and ١٢٠ as 120 through both functions, ۲٫۵ as 2, ۱٬۲۳۴ as 1234, and "120" followed by U+200F as 120. They should also pin that `longValue` still gives nothing for "5²", for ۱۲ followed by letters, and for a trailing thousands separator. Existing checks that build their text with `QString::fromLatin1` cannot contain any of the converted characters, so the helper returns their text unchanged and their results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Gives the plain dialogs what they share: loading at the first show, access to a page window that
  * may be absent, the file-name check ahead of OK's writes, and makers for the controls. The number
- * helpers at the end turn box text into 32-bit values and back. They share one range check but
- * differ past its limits, where longValue gives nothing and wholeNumber clamps.
+ * helpers at the end turn box text into 32-bit values and back. Both readers take Persian and
+ * Arabic digits as well as Latin ones; the text they are given is first rewritten in Latin digits.
+ * They share one range check but differ past its limits, where longValue gives nothing and
+ * wholeNumber clamps.
  */
 #include "editor/dialogs/plaindialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,19 @@
 constexpr int ButtonHeight = 25;
 constexpr int WindowMargin = 8;
 
+// The zeros of the digit rows a number may be typed in: Latin, Arabic and Persian. The other nine
+// digits of a row follow its zero in order.
+constexpr char16_t DigitZeros[] = {0x0030, 0x0660, 0x06F0};
+constexpr int DigitsInRow = 10;
+
+// The separators that go with the Arabic and Persian digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicThousandsSeparator = 0x066C;
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark: invisible, and easily
+// copied along with a number from right-to-left text. QString::trimmed does not take them off.
+constexpr char16_t DirectionMarks[] = {0x061C, 0x200E, 0x200F};
+
 // The limits follow rounding half to even: -2147483648.5 still rounds to the even -2147483648 and
 // is let through, while 2147483647.5 would round up to 2147483648 and is refused. The check comes
 // before the rounding, so the result fits; NaN and infinity are refused too.
@@ -41,6 +57,52 @@
         value >= std::numeric_limits<qint32>::max() + 0.5)
         return std::nullopt;
     return skins::roundHalfEven(value);
+}
+
+// The value of a Latin, Arabic or Persian digit, -1 for any other character. QChar::digitValue
+// would count superscripts too and turn a 5 with a superscript 2 into 52.
+int digitOf(QChar c) {
+    const int code = c.unicode();
+    for (const char16_t zero : DigitZeros) {
+        if (code >= zero && code < zero + DigitsInRow)
+            return code - zero;
+    }
+    return -1;
+}
+
+// True when the character at `index` has a digit on either side.
+bool isBetweenDigits(const QString& text, qsizetype index) {
+    return index > 0 && index + 1 < text.size() && digitOf(text.at(index - 1)) >= 0 &&
+           digitOf(text.at(index + 1)) >= 0;
+}
+
+// The text with its numbers as the parsers below read them: Latin digits, "." as the decimal
+// separator, no Arabic thousands separators inside a number and no direction marks. Any other
+// character is kept, so a text that is no number does not become one, and a text with none of
+// these characters comes back as it is.
+QString withLatinDigits(const QString& text) {
+    // The marks go first: one beside a thousands separator would hide the digit next to it.
+    QString visible = text;
+    for (const char16_t mark : DirectionMarks)
+        visible.remove(QChar(mark));
+
+    QString latin;
+    latin.reserve(visible.size());
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const QChar c = visible.at(i);
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            latin += QChar::fromLatin1(static_cast<char>('0' + digit));
+        } else if (c == QChar(ArabicDecimalSeparator)) {
+            latin += QLatin1Char('.');
+        } else if (c == QChar(ArabicThousandsSeparator) && isBetweenDigits(visible, i)) {
+            // Dropped: kept, it would end the number early and leave 1 of 1234.
+            continue;
+        } else {
+            latin += c;
+        }
+    }
+    return latin;
 }
 
 }  // namespace
@@ -141,14 +203,18 @@
 
 std::optional<qint32> longValue(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Trimmed after the rewriting: a space inside a direction mark is at the end only once the
+    // mark is gone.
+    const double value = withLatinDigits(text).trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return roundedWithin32Bits(value);
 }
 
 qint32 wholeNumber(const QString& text) {
-    const double value = coursedata::leadingNumber(text);
+    // Rewritten here and not in leadingNumber, which also reads the progress file: only what an
+    // author types needs the other digits.
+    const double value = coursedata::leadingNumber(withLatinDigits(text));
     if (const std::optional<qint32> rounded = roundedWithin32Bits(value))
         return *rounded;
     // Out of range, the nearer limit is taken: 3000000000 becomes 2147483647.
@@ -156,7 +222,8 @@
 }
 
 // An empty box reads back as 0 through wholeNumber but as nothing through longValue, so a caller
-// of the latter has to treat the missing value itself.
+// of the latter has to treat the missing value itself. The digits shown are Latin ones, also for
+// a number that was typed in Persian or Arabic digits: the record keeps the value, not its text.
 QString numberBoxText(qint32 value) {
     return value == 0 ? QString() : QString::number(value);
 }
